An item typed with the L: prefix that is not six characters long is treated as if the prefix were absent, so a mistyped L:JO62Q ends up as the contact's call, and L:599 vanishes without a word. Such items should be refused with a notice and the warning sound, leaving the contact untouched.

takeLocator erases L: or l: from st.inputLine and then compares the remaining size with contest::kLocatorLength. Any other size returns LocatorItem::None, which hands the item to the later rules. That is right for an item that only happens to begin with IO or JO, because IO2AB may well be a call. It is wrong once the operator has typed L:, because the prefix says that a locator is meant, and after the erase nothing in st.inputLine records that.

With L:JO62Q, the present lines leave JO62Q, which has five characters, so the result is None and the item becomes a call just as IO2AB does. With L:599, three characters remain and no rule matches, so the operator gets no answer at all. Under the new lines both give LocatorItem::Refused. The notices read "Kein Locator »JO62Q«: 5 statt 6 Zeichen" and "Kein Locator »599«: 3 statt 6 Zeichen", each followed by the rising sweep.

I remember the prefix in a local bool before erasing it and decide inside the length check. Refused already exists to end the classification, so classifyItem needs no new branch. Reusing refuseLocator is not an option: it suits six characters of the wrong shape, and misfitPlace probably indexes all six places, so a shorter text could run past its end. A small helper that reports the length avoids that. It also omits the hint about C:, since the operator has asked for a locator explicitly.

A bare L: is refused too, with a count of 0, where it was silent before. The comment in classifyItem uses L:599 as its example of an item that matches no rule, which becomes false, so I replace it with C:599, where taking letters before the prefix goes still matters. Tests should pin that L:JO62Q and l:JO62Q leave the call and the locator unchanged and show the notice, that L:599 stores nothing, and that IO2AB without a prefix still becomes a call.

@@ -66,13 +66,27 @@
   units::risingSweep(con);
 }
 
+// An item typed with "L:" that is too short or too long for a locator. The
+// prefix rules out a call, so the notice only gives the two lengths.
+void refuseLocatorLength(units::Console& con, const std::string& text) {
+  showNotice(con, units::utf8ToCp437("Kein Locator »") + text + units::utf8ToCp437("«: ") +
+                      std::to_string(text.size()) + " statt " + std::to_string(contest::kLocatorLength) +
+                      " Zeichen");
+  units::risingSweep(con);
+}
+
 enum class LocatorItem { None, Taken, Refused };
 
-// None leaves the item to the later rules, so a five-character IO2AB can still become a call.
+// None leaves the item to the later rules, so IO2AB typed without "L:" can still become a call.
 // Refused ends the classification, as the item would otherwise be stored as a call.
 LocatorItem takeLocator(units::Console& con, LoggerState& st, std::string_view prefix) {
-  if (prefix == "L:" || prefix == "l:") st.inputLine.erase(0, 2);
-  if (st.inputLine.size() != contest::kLocatorLength) return LocatorItem::None;
+  const bool prefixed = prefix == "L:" || prefix == "l:";
+  if (prefixed) st.inputLine.erase(0, 2);
+  if (st.inputLine.size() != contest::kLocatorLength) {
+    if (!prefixed) return LocatorItem::None;
+    refuseLocatorLength(con, st.inputLine);
+    return LocatorItem::Refused;
+  }
   if (!contest::isLocatorShape(st.inputLine)) {
     refuseLocator(con, st.inputLine);
     return LocatorItem::Refused;
@@ -135,8 +149,8 @@
 }
 
 void classifyItem(units::Console& con, LoggerState& st) {
-  // Taken before any prefix is removed, while the length below is measured after "L:" is gone. So
-  // L:599 counts as having letters, is three long and matches no rule.
+  // Taken before any prefix is removed, so C:599 counts as having letters and is stored as the
+  // call 599, not as a report.
   const bool letters = hasLetters(st.inputLine);
   con.lowIntensity();
   bool classified = false;
